PlayerEntity::AddRegistrators takes the animator, the balance behaviour and the fall behaviour only as the caller gives them. If one is left unset, the character is registered with an empty reference, even when the model carries an animator or the puppet has the behaviour. An unset animator should come from the model object. An unset balance behaviour should come from the puppet. An unset fall behaviour should be the one the balance behaviour already names, otherwise the puppet's. Parts that are given must be used as given, and a part that cannot be found stays empty.

At present the three references are plain copies. `character.characterAnimator` receives `parts.animator`, and `puppet.behaviourPuppet` and `puppet.behaviourFall` receive the fields of the same names. The line just above the animator assignment sets `registerCharacterAnimatorComponent` to true regardless, so an unset animator still asks for an animator record, and that record probably holds an empty reference.

This is awkward because the information is usually within reach. The parts describe `animator` as the model's animator, and the usage documented for them has the caller fetch it with `GetComponent` on the very object passed as `model`. The balance and fall behaviours similarly belong to the puppet that is passed beside them. A caller who forgets one of the three gets no warning here, only a character whose systems have nothing to act on.

For the animator I look at the model object itself and not at its children. That matches the documented `model.GetComponent` call, so an omitted animator gives exactly what the caller would have written. Searching the whole model tree could pick up the animator of a prop the character carries, which would be worse than an empty reference.

The puppet needs a little more. `Puppet::FindBehaviour` returns a behaviour the puppet already has in its own list, wherever that behaviour sits, so I ask it first. Behaviours probably join that list in their `Awake`, which means that a puppet built in the same open batch has an empty list at this point. In that case I search the puppet's object and its descendants, because a behaviour with no explicit puppet looks for one on its own object or above it. I include inactive objects, since a behaviour that is inactive at setup is still the character's own.

The fall behaviour gets one extra step. `BehaviourPuppet` has a public `fall` reference, which names the component it switches on while the body is down. If that is set, registering any other fall behaviour would leave the entity reading the flag of a component that the balance behaviour does not switch. So the order is the given part, then the balance behaviour's `fall`, then the puppet's own. I pass in the balance behaviour that was already resolved for the registrator, so this also works when the balance behaviour was itself looked up.

Take a model with an animator A, and parts where `model` is set and `animator` is empty. Today `characterAnimator` ends up empty; with the lookup it is A. If the caller sets `animator` to another animator B, the result is B both before and after. If the puppet has a balance behaviour whose `fall` is F, and both behaviour parts are empty, today both fields stay empty, while afterwards they hold that balance behaviour and F.

The edge cases are mostly about absence. With no model, the animator helper returns `parts.animator` as it stands, and with no puppet the behaviour lookup returns an empty reference, so nothing is dereferenced through an empty `Ref`. A model without an animator also yields an empty reference. A caller can no longer leave the animator unset on purpose while the model has one, but I see little use for such a character. If several puppets were nested under one object, the tree search could return a behaviour meant for another puppet, so such callers should keep naming the parts themselves.

I considered filling the gaps in the registrators' own `Awake` instead. That would also change what scene files get when they leave a field empty, which is a wider change than is needed here. Working on a modified copy of the parts is possible too, but it would copy the value vectors for the sake of three references. Small helpers in an anonymous namespace keep the method a list of assignments and add no new way out of the batch. The extra includes name the headers of the types that these helpers use directly.

A test should pin down that an omitted animator becomes the model's, that a given animator wins over it, and that a model without one leaves the field empty. For the puppet, it should cover behaviours found while a batch is still open, and a balance behaviour whose `fall` names a different component from the one the tree search would return.

@@ -2,11 +2,17 @@
  * Sets up the player's entity in code by adding an Entity and the registrators and copying the
  * parts into their fields. Everything happens inside one runtime batch, which holds back waking
  * until the fields are filled. Then the first registrator to wake creates the entity, and the rest
- * add their records to it.
+ * add their records to it. The animator and the puppet's two behaviours are looked up on the model
+ * and the puppet when the parts leave them unset.
  */
 #include "game/entities/PlayerEntity.h"
 
+#include "engine/animation/Animator.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Runtime.h"
+#include "engine/puppet/BehaviourFall.h"
+#include "engine/puppet/BehaviourPuppet.h"
+#include "engine/puppet/Puppet.h"
 #include "game/entities/AnimatorWeightsComponentRegistrator.h"
 #include "game/entities/CharacterComponentRegistrator.h"
 #include "game/entities/Entity.h"
@@ -17,6 +23,39 @@
 #include "game/entities/UpdateRandomWalkAnimatorPropertyRegistrator.h"
 
 namespace lurch::game::entities {
+
+namespace {
+
+// The given animator, else the one on the model object itself. Its children are not searched: an
+// animator there may belong to something the character carries.
+engine::core::Ref<engine::animation::Animator> ModelAnimator(const PlayerEntityParts& parts) {
+    if (parts.animator || !parts.model) return parts.animator;
+    return parts.model->GetComponent<engine::animation::Animator>();
+}
+
+// The puppet's behaviour of type T, empty when it has none. A puppet built in the batch that is
+// still open may not know its behaviours yet, so its object and those below are searched as well.
+template <class T> engine::core::Ref<T> BehaviourOf(const engine::core::Ref<engine::puppet::Puppet>& puppet) {
+    if (!puppet) return nullptr;
+    if (T* known = puppet->FindBehaviour<T>()) return known;
+    return puppet->GetSceneObject().GetComponentInChildren<T>(true);
+}
+
+engine::core::Ref<engine::puppet::BehaviourPuppet> BalanceBehaviour(const PlayerEntityParts& parts) {
+    if (parts.behaviourPuppet) return parts.behaviourPuppet;
+    return BehaviourOf<engine::puppet::BehaviourPuppet>(parts.puppet);
+}
+
+// The fall behaviour that `balance` names goes before any other of the puppet, because that is the
+// one it switches on and off.
+engine::core::Ref<engine::puppet::BehaviourFall>
+FallBehaviour(const PlayerEntityParts& parts, const engine::core::Ref<engine::puppet::BehaviourPuppet>& balance) {
+    if (parts.behaviourFall) return parts.behaviourFall;
+    if (balance && balance->fall) return balance->fall;
+    return BehaviourOf<engine::puppet::BehaviourFall>(parts.puppet);
+}
+
+} // namespace
 
 void PlayerEntity::AddRegistrators(engine::core::SceneObject& object, const PlayerEntityParts& parts) {
     engine::core::Runtime& runtime = object.GetRuntime();
@@ -36,7 +75,7 @@
     // reference.
     character.characterModelTransform = parts.model ? &parts.model->GetTransform() : nullptr;
     character.registerCharacterAnimatorComponent = true;
-    character.characterAnimator = parts.animator;
+    character.characterAnimator = ModelAnimator(parts);
 
     object.AddComponent<PlayerTagRegistrator>();
     object.AddComponent<DrunkardTagRegistrator>();
@@ -59,8 +98,9 @@
 
     PuppetComponentRegistrator& puppet = object.AddComponent<PuppetComponentRegistrator>();
     puppet.puppet = parts.puppet;
-    puppet.behaviourPuppet = parts.behaviourPuppet;
-    puppet.behaviourFall = parts.behaviourFall;
+    // The balance behaviour first: the fall behaviour may be taken from it.
+    puppet.behaviourPuppet = BalanceBehaviour(parts);
+    puppet.behaviourFall = FallBehaviour(parts, puppet.behaviourPuppet);
     puppet.respawnPoint = parts.respawnPoint;
 
     auto& idle = object.AddComponent<UpdateRandomIdleAnimatorPropertyRegistrator>();
